Reading a capture-time change from XML is one long function in which the rules for the date, the time or shift, and the zone are interleaved, and the minute range check is written out twice. The child element names are literals in both the writing and the reading code, so a typo or rename on one side would silently lose that part of a saved change. Restructure this so that each name is defined once and each part's reading rules stand on their own. The XML written, the XML accepted or refused and the resulting values must stay exactly as they are.

The capture-time change has two sides that must agree. MetadataModifyCapTime::ToXml writes the children "date", "time" or "timeShift", and "timeZone", and ReadCapTimeModifyXml looks up the same four children. Today both sides spell these names as string literals, so nothing but care keeps them equal. If one side changed to another spelling, the code would still compile.

The failure would also be silent. A child that FirstChildElement does not find is simply skipped, and the function still ends in success. A misspelled "timeZone" in the reader would therefore yield a change without CAPTIME_SET_ZONE and no error. Batch parameters and metadata presets go through this XML, so a user would find a saved zone or shift quietly missing.

The second problem is the shape of ReadCapTimeModifyXml. It handles three independent parts in one body, with nested conditions and with locals named minutes in two branches. Three different policies sit in there: a date of the wrong length is passed over, a negative time is ignored, and an out-of-range shift or zone refuses the whole element. To see which policy belongs to which child, I have to read the entire function.

The range check for minutes is also duplicated. The shift and the zone both take a long long from ElementNumber, compare it with two limits and only then cast it to int. The comment that explains why the comparison must precede the cast stands on the shift alone, although the zone depends on it just as much. Someone tidying the zone branch could move the cast without any warning.

I start with the names. Four constants next to kMaxShiftMinutes and kSecondsPerDay hold the child names, and both ToXml and the readers use them. Their values are character for character the present literals, because XML that has already been saved contains them. A comment says so, since a constant invites renaming more than a literal does.

Next comes the shared range check. ElementNumberWithin takes the element, a low and a high limit, and an int to fill. It compares the long long first and casts afterwards, and it leaves the output untouched when the number is out of range. The comment about the cast now stands at the one place where the cast for the shift and the zone happens.

Then each part gets its own reader: ReadDatePart, ReadTimePart and ReadZonePart. They share one contract. A missing child leaves the change alone and counts as success, while false means that the whole element is unreadable. ReadCapTimeModifyXml is reduced to resetting the output, calling the three readers on the local read, and copying that local into change at the end.

I keep the shift inside ReadTimePart instead of giving it a fourth reader. The two children are alternatives: the mere presence of "time" means that "timeShift" is not looked at, even when the time is negative and changes nothing. With separate readers, the caller would have to carry that rule between them. In a single function, the early return for a negative time expresses it directly.

I also consider a table of parts with a name, a flag and limits per row, and decide against it. Only the shift and the zone are plain numbers within a range. The date is text with a length rule, and the time refuses large values but ignores negative ones, so most rows would need their own function anyway. Three small named functions are easier to follow than a table with exceptions.

The time does not use ElementNumberWithin either, for that same reason. A value of kSecondsPerDay or more must refuse the element, while a value below zero must leave the time alone and let the zone still be read. A single yes-or-no range check would merge these two outcomes, so ReadTimePart keeps the two comparisons.

A normal element shows that the results stay the same. With date 2024-05-17, time 49530 and timeZone 120, the present code sets the three flags for date, time and zone, splits the seconds into 13:45:30 and stores zone 120. In the new code ReadDatePart fills the date, ReadTimePart computes the same hour, minute and second with setTime true, and ReadZonePart stores 120. Writing that change gives the same three children in the same order.

The edge cases must also survive. A timeShift of 4294967297 would probably become 1 if it were cast to int first; the present code refuses it because the long long exceeds 1440, and ElementNumberWithin refuses it for the same reason. A time of -1 beside a timeShift of 60 sets no time flag today, and ReadTimePart returns true before it looks up the shift. A time of 86400 still refuses the whole element, and a time of 0 still means midnight.

The guarantee about partial results needs care, because the readers write into the object they receive. If the date is valid and the zone is out of range, the date is already stored by the time ReadZonePart returns false. That is harmless, since the readers only ever see the local read, while change has been reset at the start and is assigned only after all three succeed. I therefore keep that local instead of passing change to the readers directly.

No caller has to change, because the signatures of ToXml, FromXml and ReadCapTimeModifyXml stay the same. The existing tests already compare the result of ReadCapTimeModifyXml for a set of XML inputs, and those expectations must hold unmodified. Tests for this work should pin down the literal child names in the written XML, so that a changed constant fails at once, because a round trip alone would no longer notice it. They should also cover the values on both sides of the shift and zone limits, and a negative time next to a shift.

@@ -33,6 +33,13 @@
 constexpr int kMaxShiftMinutes = 1440;
 constexpr int kSecondsPerDay = 86400;
 
+// The children of a capture-time element, shared by writing and reading. Saved XML holds these
+// names: a renamed one would be passed over as missing, without an error.
+constexpr char kDateElement[] = "date";
+constexpr char kTimeElement[] = "time";
+constexpr char kShiftElement[] = "timeShift";
+constexpr char kZoneElement[] = "timeZone";
+
 // Leading decimal integer of the element's text (as atol); 0 without text.
 long long ElementNumber(const TiXmlElement* element) {
     // Text that does not start with a number also gives 0, and strtoll stops at the limits of long
@@ -40,6 +47,16 @@
     std::string text;
     GetElementText(text, element);
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The element's number when it lies in low..high; otherwise false, with `number` left as it was.
+bool ElementNumberWithin(const TiXmlElement* element, int low, int high, int& number) {
+    const long long value = ElementNumber(element);
+    // Checked before the cast to int, which could otherwise bring an oversized number back into
+    // range.
+    if (value < low || value > high) return false;
+    number = static_cast<int>(value);
+    return true;
 }
 
 // A "YYYY-MM-DD" date whose year lies in 1800..9999 and that exists.
@@ -83,6 +100,54 @@
     parent->LinkEndChild(child);
 }
 
+// The readers for the parts of a capture-time element. Each leaves the change alone when its child
+// is missing, and returns false when the child makes the whole element unreadable. They may have
+// filled other parts by then, so the caller passes a local and not its result.
+
+bool ReadDatePart(CapTimeModify& change, const TiXmlElement* element) {
+    const TiXmlElement* date = element->FirstChildElement(kDateElement);
+    if (date == nullptr) return true;
+    std::string text;
+    GetElementText(text, date);
+    // A date of another length is passed over and the rest is still read, while a ten-character
+    // one that does not parse refuses the whole element.
+    if (text.size() != 10) return true;
+    if (!ParseXmlDate(text, change.dateTime)) return false;
+    change.flags |= CAPTIME_SET_DATE;
+    return true;
+}
+
+// Either a time of day or a shift. The presence of "time" alone rules out "timeShift": a negative
+// time changes nothing, yet the shift is still not looked at.
+bool ReadTimePart(CapTimeModify& change, const TiXmlElement* element) {
+    if (const TiXmlElement* time = element->FirstChildElement(kTimeElement)) {
+        const long long seconds = ElementNumber(time);
+        if (seconds >= kSecondsPerDay) return false;
+        // 0 is midnight, a time a preset may well set.
+        if (seconds < 0) return true;
+        change.flags |= CAPTIME_CHANGE_TIME;
+        change.setTime = true;
+        change.dateTime.wHour = static_cast<WORD>(seconds / 3600);
+        change.dateTime.wMinute = static_cast<WORD>(seconds % 3600 / 60);
+        change.dateTime.wSecond = static_cast<WORD>(seconds % 60);
+        return true;
+    }
+    const TiXmlElement* shift = element->FirstChildElement(kShiftElement);
+    if (shift == nullptr) return true;
+    if (!ElementNumberWithin(shift, -kMaxShiftMinutes, kMaxShiftMinutes, change.shift)) return false;
+    change.flags |= CAPTIME_CHANGE_TIME;
+    change.setTime = false;
+    return true;
+}
+
+bool ReadZonePart(CapTimeModify& change, const TiXmlElement* element) {
+    const TiXmlElement* zone = element->FirstChildElement(kZoneElement);
+    if (zone == nullptr) return true;
+    if (!ElementNumberWithin(zone, kMinZoneMinutes, kMaxZoneMinutes, change.zone)) return false;
+    change.flags |= CAPTIME_SET_ZONE;
+    return true;
+}
+
 }  // namespace
 
 // ---- text edits ----
@@ -147,7 +212,7 @@
         // ReadCapTimeModifyXml accepts as a date.
         std::snprintf(buffer, sizeof(buffer), "%.4d-%.2d-%.2d", change.dateTime.wYear,
                       change.dateTime.wMonth, change.dateTime.wDay);
-        LinkTextChild(element, "date", buffer);
+        LinkTextChild(element, kDateElement, buffer);
     }
     if (change.flags & CAPTIME_CHANGE_TIME) {
         if (change.setTime) {
@@ -155,12 +220,13 @@
             // 49530. Milliseconds are not kept.
             const int seconds = change.dateTime.wHour * 3600 + change.dateTime.wMinute * 60 +
                                 change.dateTime.wSecond;
-            element->LinkEndChild(NewIntElement(seconds, "time"));
+            element->LinkEndChild(NewIntElement(seconds, kTimeElement));
         } else {
-            element->LinkEndChild(NewIntElement(change.shift, "timeShift"));
+            element->LinkEndChild(NewIntElement(change.shift, kShiftElement));
         }
     }
-    if (change.flags & CAPTIME_SET_ZONE) element->LinkEndChild(NewIntElement(change.zone, "timeZone"));
+    if (change.flags & CAPTIME_SET_ZONE)
+        element->LinkEndChild(NewIntElement(change.zone, kZoneElement));
     return element;
 }
 
@@ -181,44 +247,9 @@
     change = CapTimeModify();
     if (element == nullptr) return false;
     CapTimeModify read;
-    if (const TiXmlElement* date = element->FirstChildElement("date")) {
-        std::string text;
-        GetElementText(text, date);
-        // A date of another length is passed over and the rest is still read, while a
-        // ten-character one that does not parse refuses the whole element.
-        if (text.size() == 10) {
-            if (!ParseXmlDate(text, read.dateTime)) return false;
-            read.flags |= CAPTIME_SET_DATE;
-        }
-    }
-    // The presence of "time" alone rules out "timeShift": a negative time changes nothing, yet the
-    // shift is still not looked at.
-    if (const TiXmlElement* time = element->FirstChildElement("time")) {
-        const long long seconds = ElementNumber(time);
-        if (seconds >= kSecondsPerDay) return false;
-        // 0 is midnight, a time a preset may well set.
-        if (seconds >= 0) {
-            read.flags |= CAPTIME_CHANGE_TIME;
-            read.setTime = true;
-            read.dateTime.wHour = static_cast<WORD>(seconds / 3600);
-            read.dateTime.wMinute = static_cast<WORD>(seconds % 3600 / 60);
-            read.dateTime.wSecond = static_cast<WORD>(seconds % 60);
-        }
-    } else if (const TiXmlElement* shift = element->FirstChildElement("timeShift")) {
-        const long long minutes = ElementNumber(shift);
-        // Checked before the cast to int, which could otherwise bring an oversized number back
-        // into range.
-        if (minutes < -kMaxShiftMinutes || minutes > kMaxShiftMinutes) return false;
-        read.flags |= CAPTIME_CHANGE_TIME;
-        read.setTime = false;
-        read.shift = static_cast<int>(minutes);
-    }
-    if (const TiXmlElement* zone = element->FirstChildElement("timeZone")) {
-        const long long minutes = ElementNumber(zone);
-        if (minutes < kMinZoneMinutes || minutes > kMaxZoneMinutes) return false;
-        read.flags |= CAPTIME_SET_ZONE;
-        read.zone = static_cast<int>(minutes);
-    }
+    if (!ReadDatePart(read, element)) return false;
+    if (!ReadTimePart(read, element)) return false;
+    if (!ReadZonePart(read, element)) return false;
     change = read;
     return true;
 }
